Only the `double` reader holds a number to the command it belongs to. Integer, one-based index, boolean and complex parameters accept a unit that contradicts the header, so a power command reads `2KHZ` as the integer 2000. Complex parameters also let NAN, INF and NINF through as settings. These readers should refuse a unit of another quantity with -131, and a complex value should refuse a non-finite part with -222, leaving the output variable unchanged in both cases. Otherwise a client's mistake becomes an instrument setting without any error. Results for `double` parameters must stay as they are.

Two rules for numeric settings exist today, but they live in the body of `ParameterType<double>::parse`. It derives a `NumberQuantity` from `context->pattern`, passes it to `readDouble`, and then rejects a non-finite result with -222. The comment there states the intent well: a power in hertz is refused, not read as a power. Nothing in that reasoning is specific to `double`, yet no other reader gets the benefit of it.

The cause is the default argument of `readDouble`. Its `quantity` parameter defaults to `NumberQuantity::Any`, which means that a unit of any kind is read only for its multiplier. The complex reader calls `readDouble(context)` twice and silently takes that default. It also has no `std::isfinite` check of its own, so whatever the conversion yields for NAN or INF goes straight into the result.

`readInt` has the unit problem in another form. It calls `tokenToInt32`, which has no quantity parameter at all, and the boolean reader calls `tokenToBool`, which has none either. Both conversions accept numbers with suffixes, so a suffix from the wrong quantity only scales the number. No error is queued, and the client cannot tell that its command was misunderstood.

Take a command whose pattern ends in `POWer` and which reads an integer. With `2KHZ`, `tokenToInt32` applies the multiplier 1e3 and `readInt` returns 2000. Under the new rule the same token converts to 2000 first, then the unit check finds HZ on a power command and fails with -131. A plain `2` or a bare multiplier as in `2K` still passes, because a suffix without a unit fits every quantity.

For a complex parameter, take `1,INF`. Today `re` is 1, `im` is infinity, and `value` becomes that pair without complaint. With the finite check inside the shared reader, the second read fails with -222 before the assignment, so `value` keeps what it held. That matches how a `double` setting already treats the keyword.

I want one place that decides the quantity, so I move the expression on `context->pattern` into a small helper, `quantityOfCommand`. It keeps the fallback to `Any` when the context has no pattern. `readDouble` then becomes `readFiniteDouble`, which always uses that quantity and always checks finiteness. Removing the default argument matters as much as adding the checks, because the default is what allowed the complex reader to skip the rule unnoticed.

The alternative is to repeat the pattern lookup and the `isfinite` test in the complex reader. That would fix the symptom, but it would leave two copies to keep in step and a permissive `readDouble` for the next reader to pick up. Since the `double` and complex readers are the ones that need a floating-point number, a strict shared function suits both, and `ParameterType<double>::parse` shrinks to a single assignment with the same checks in the same order.

For integers and booleans I cannot simply switch to the `double` conversion, because rounding, the 32-bit range and the words ON and OFF belong to `tokenToInt32` and `tokenToBool`. So I keep those conversions and follow them with `requireFittingUnit`, which runs the quantity-aware `tokenToDouble` purely for its verdict. It returns early unless the token is a `DecimalNumberWithSuffix`. Therefore ON and OFF never reach a numeric conversion that would reject them, and numbers without a suffix skip the extra work.

The order of the two steps is deliberate. If the unit check came first, an integer that is both out of range and in the wrong unit would change its error from -222 to -131. With the type's own conversion first, every token that fails today keeps its code, and only tokens that succeed today can newly fail. Both paths report through `fail`, so the code is recorded in the context before the exception is thrown, as for the existing errors.

The boolean reader needs one more adjustment. It currently hands `value` directly to `tokenToBool`, so after a successful conversion the caller's variable would already be changed when the unit check throws. I convert into a local `state` and assign it last. With `1HZ` on a power command, the caller's variable is now left alone and the error is -131, where today it becomes true.

There are limits to what clients will notice. A command whose header has no quantity still reads any known unit for its multiplier, since `quantityOfPattern` gives `Any` for it. For a complex parameter, a non-finite real part is now reported as soon as it is read, so a lone `NAN` with no second number gives -222 instead of the missing-parameter error -109. I think this is right, because the first fault in the parameter text is the one reported. Index parameters probably go through `readInt` and so gain the unit check with no change of their own; that is worth confirming in a test.

Tests should set a pattern with a known quantity in the context and pin the refused and the accepted side together. For an integer, `2KHZ` on a power header gives -131 and `2K` gives 2000, while the same `2KHZ` on a frequency header still gives 2000. For a boolean, ON still works under a power header and `1HZ` fails with the variable unchanged. For a complex value, NAN in either position gives -222 and leaves the old pair in place, and a part in hertz on a power header gives -131. The existing `double` cases should pass as they are, since that reader only moves its checks into the shared function.

@@ -2,6 +2,10 @@
  * Reads the parameters of a remote command as typed C++ values. Each parse() takes its tokens from
  * the context in order, converts them and assigns the output only once the conversion has
  * succeeded. A failure leaves as an AutomationError, which ends the reading of that command.
+ *
+ * A number is held to the command it belongs to, whatever C++ type it ends in: a unit of another
+ * quantity than the header's gives -131. The floating-point readers, double and complex, also
+ * refuse NAN, INF and NINF with -222.
  */
 #include <dud/automation/parameter_type.h>
 
@@ -33,12 +37,34 @@
     return token;
 }
 
-double readDouble(_scpi_t* context, NumberQuantity quantity = NumberQuantity::Any)
+// What the numbers of the command being read stand for; Any when the context has no pattern.
+NumberQuantity quantityOfCommand(const _scpi_t* context)
+{
+    return context->pattern ? quantityOfPattern(context->pattern) : NumberQuantity::Any;
+}
+
+// For the readers whose own conversion takes a unit of any kind for its multiplier: refuses a
+// unit that does not fit the command. Called after that conversion, whose errors come first.
+void requireFittingUnit(_scpi_t* context, const ParserToken& token)
+{
+    // Only a decimal number can carry a suffix; words such as ON are no numbers at all.
+    if (token.kind != TokenKind::DecimalNumberWithSuffix)
+        return;
+    double number = 0;
+    if (const std::int16_t e = tokenToDouble(token, number, quantityOfCommand(context)))
+        fail(context, e);
+}
+
+// A setting takes a number: NAN, INF and NINF are data out of range, and a unit must name
+// what the command sets (a power in hertz is refused, not read as a power).
+double readFiniteDouble(_scpi_t* context)
 {
     const ParserToken token = readMandatory(context);
     double value = 0;
-    if (const std::int16_t e = tokenToDouble(token, value, quantity))
+    if (const std::int16_t e = tokenToDouble(token, value, quantityOfCommand(context)))
         fail(context, e);
+    if (!std::isfinite(value))
+        fail(context, -222);
     return value;
 }
 
@@ -48,6 +74,8 @@
     std::int32_t value = 0;
     if (const std::int16_t e = tokenToInt32(token, value))
         fail(context, e);
+    // The conversion has applied the multiplier of the suffix without a look at its unit.
+    requireFittingUnit(context, token);
     return value;
 }
 
@@ -56,8 +84,12 @@
 void ParameterType<bool>::parse(bool& value, _scpi_t* context)
 {
     const ParserToken token = readMandatory(context);
-    if (const std::int16_t e = tokenToBool(token, value))
+    // Held back in a local until the unit is checked as well, so a refused one changes nothing.
+    bool state = false;
+    if (const std::int16_t e = tokenToBool(token, state))
         fail(context, e);
+    requireFittingUnit(context, token);
+    value = state;
 }
 
 void ParameterType<int>::parse(int& value, _scpi_t* context)
@@ -67,13 +99,7 @@
 
 void ParameterType<double>::parse(double& value, _scpi_t* context)
 {
-    // A setting takes a number: NAN, INF and NINF are data out of range, and a unit must name
-    // what the command sets (a power in hertz is refused, not read as a power).
-    const double number =
-        readDouble(context, context->pattern ? quantityOfPattern(context->pattern) : NumberQuantity::Any);
-    if (!std::isfinite(number))
-        fail(context, -222);
-    value = number;
+    value = readFiniteDouble(context);
 }
 
 void ParameterType<std::string>::parse(std::string& value, _scpi_t* context)
@@ -122,9 +148,10 @@
 void ParameterType<std::complex<double>>::parse(std::complex<double>& value, _scpi_t* context)
 {
     // Two separate parameters, real part first. Both are read before value changes, so a bad
-    // second one leaves it untouched.
-    const double re = readDouble(context);
-    const double im = readDouble(context);
+    // second one leaves it untouched. Each part is held to the same rules as a double setting,
+    // and a bad first one is reported before the second is read.
+    const double re = readFiniteDouble(context);
+    const double im = readFiniteDouble(context);
     value = {re, im};
 }
 
